The tests for a failed Update on the System page stop at the error box and the kept values. Please also cover the retry: Update stays available after each failure, and pressing it again once the logger answers shows its new battery level. Otherwise a page stuck after one failure goes unnoticed.

UpdateThatFailsSaysWhyAndKeepsTheValues checks the box text, the icon, "12.0" in kBatteryStop and "0.5" in kRainCoef after each failed re-read, and then the test ends. What the operator does next is to press Update again, and those checks say nothing about that. A page that disabled its button after a failure, or that kept its old values for good, would still satisfy them.

The button check belongs in the existing loop, because it should hold for every kind of failure there. The values stay on the page, and a page whose port has closed probably shows empty fields, so I expect kUpdate to be enabled in each row. The recovery gets a test of its own. Inside the loop it would depend on which fault came last, and a refused MAIL DSP probably comes after the system record has already been read, so the value to expect at that point is less clear. A refused HELLO fails before any record is read, which makes both expected values plain.

In the new test the logger reports 12000 mV at Connect and is then changed to 3300 mV, so the kept value and the fresh one differ. The fault refuses HELLO three times. The device object tries each logger step up to three times, so the first press should use the whole fault up. That press gives one box and leaves "12.0" on the page. The second press should reach the logger, show "3.3" and add no box, so the box count stays at 1.

With the present checks, a page that went on showing "12.0" after a successful retry passes, because no retry is made. With the new test it fails on the expected "3.3". The comment above the existing test also has to mention that the button stays enabled. Nothing in the program itself needs to change, since this only pins down behaviour that I expect it to have already.

@@ -207,8 +207,9 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
-// A failed re-read names its cause in the device object's text, and the
-// values shown before stay: a logger that does not wake, one that refuses
+// A failed re-read names its cause in the device object's text, the values
+// shown before stay and the Update button stays enabled for another try:
+// a logger that does not wake, one that refuses
 // its system record or sends it with its numbers lost, and one that answers
 // but holds no network record.
 TEST_F(PanelTest, UpdateThatFailsSaysWhyAndKeepsTheValues) {
@@ -229,7 +230,24 @@
     EXPECT_EQ(boxes.boxes[0].Icon(), static_cast<UINT>(MB_ICONEXCLAMATION));
     EXPECT_EQ(Text(CDlgMainSystem::kBatteryStop), "12.0") << text;
     EXPECT_EQ(Text(CDlgMainSystem::kRainCoef), "0.5") << text;
-  }
+    EXPECT_TRUE(Enabled(System(), CDlgMainSystem::kUpdate)) << text;
+  }
+}
+
+// The logger's value changes and the first re-read fails: the old value stays
+// until Update is pressed again and the logger answers.
+TEST_F(PanelTest, UpdateAfterAFailedOneShowsTheNewValue) {
+  sim.Update([](sim::SimState& s) { s.batteryStop = 12000; });
+  ASSERT_TRUE(ConnectOk());
+  sim.Update([](sim::SimState& s) { s.batteryStop = 3300; });
+  sim.InjectFault({sim::FaultKind::Ng, "HELLO", 3});
+  Click(System(), CDlgMainSystem::kUpdate);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(Text(CDlgMainSystem::kBatteryStop), "12.0");
+
+  Click(System(), CDlgMainSystem::kUpdate);
+  EXPECT_EQ(boxes.boxes.size(), 1u);  // the retry shows no box of its own
+  EXPECT_EQ(Text(CDlgMainSystem::kBatteryStop), "3.3");
 }
 
 // The logger vanishes (its adapter pulled): the next re-read fails, says why,
